WriteArchiveCsv mixes its work with its error reporting. Each of its five failures shows its own notice and returns false, and two of them must also remember to delete the ".part" file. A new exit could easily forget a step and leave a partial file behind.

Please simplify this so that reporting happens in one place and cleaning up an unfinished CSV does not depend on each exit. Notice texts, their order of precedence, return values and the CSV itself must stay the same. It is fine if the archive is already closed when the notice appears.

WriteArchiveCsv has five ways to fail: the archive does not open, the ".part" file cannot be created, the reader reports a fault, the finished file cannot be written or renamed, and a record's port counts do not add up to its length. Each of them calls prompter.ShowNotice with kArchiveFileError and then returns false. The caption and the return value never vary; only the text does. So the function really computes one thing, an optional problem text, and repeats the delivery of it five times.

The second repetition concerns the temporary file. WriteArchiveCsv builds the name csvPath + ".part", hands it to CsvFile::Open, and from then on is responsible for what happens to that path. On a reader fault it calls out.Close() and removes the part. On a failed close or rename it removes the part again. CsvFile knows nothing of this: its destructor only closes, so an exit that forgets the removal would leave a partial CSV on disk.

The condition that completes the file is also hard to read. It joins out.Close() with a comma expression that renames and then tests ec, and the same ec is passed to both remove calls. The logic is correct, but it is the logic of finishing a file, and it sits among the notices. CsvFile is the natural owner, because it already knows whether a write failed.

I therefore let CsvFile take the target path and derive the part path itself. Open stores both paths and opens the part. Complete writes the remaining buffer, closes the file and, if nothing has failed, renames the part to the target. It returns true only when the rename succeeds; otherwise it removes the part and returns false. The destructor handles the unfinished case: if the file is still open, it closes it and removes the part. The comment about working beside the target moves to the class, since the class now keeps that promise.

With that in place, the body of WriteArchiveCsv can become an internal function, WriteCsv, that returns std::optional<std::string>. Each failure is then a return of its text. CountArchiveCoverage already reports its problem in the same form, so the two operations follow one convention. WriteArchiveCsv keeps its signature and its bool, shows the text if there is one, and returns whether there was none.

A smaller alternative is a local lambda that shows a notice and returns false. It would shorten the exits, but it works badly with cleanup in the destructor: the box would open while the CsvFile is still alive, so the part would exist until the operator closed the box. Returning the text first means that the locals are destroyed before ShowNotice runs. The present code removes the part before its notice, and that order has to survive.

One effect on timing remains. Today the ArchiveReader is still in scope when a notice is shown, so the archive stays open for as long as the box holds the caller. With the text returned from WriteCsv, the reader is gone by then. I consider that harmless and slightly better, since the operator can move or delete the archive while reading the message. The notice itself, its caption and the false result do not change.

Take an archive a.001 with target a.001.csv, where the reader faults after some good records. Under the present lines, the remaining buffer is written to a.001.csv.part, the file is closed and removed, in.FaultText() is shown, and the result is false. Under the new lines, WriteCsv returns in.FaultText(), the destructor closes and removes a.001.csv.part without writing the remaining buffer, and WriteArchiveCsv shows the same text and returns false. An earlier a.001.csv is untouched both times. The return value is built before the locals are destroyed, so the text is safe.

Now take a readable archive whose first record, at byte 0, gives length 10 while its port counts sum to 12. Today the CSV is completed and renamed, then the notice says "Port Counts of Record at Byte 0 of a.001 Do Not Match Its Length", and the result is false although a.001.csv exists. This must stay so. In the new code the countsDiffer check still comes after Complete, which means the finished file is in place before the problem text is returned. A failed write still takes precedence over differing counts, because its check comes first.

The case where Open fails needs care. The present code does not remove anything when the part cannot be created, and it should not: the path could, for instance, be an empty directory that happens to have that name, which std::filesystem::remove would delete. The destructor therefore returns at once when file_ is null. The same test keeps it from acting after Complete, which sets file_ to nullptr on every path that closes the file. The archive is also still opened before the part, so a missing archive gives "Unable to open" and creates no file.

The destructor covers one more situation that the explicit calls do not. If something throws while records are added, for example an allocation, the present destructor closes the part and leaves it behind; the new one removes it. CsvRows only holds a reference to the sink and is declared after out, so it is destroyed first, and its header declares no destructor that would send further rows.

Callers need no change: the extraction command, the fuzz targets and the tests use the same function with the same three arguments. Tests should pin down the outcome of each failure rather than the new structure. For a faulty archive, that is one notice, false, no ".part" file, and an earlier CSV with its old bytes. For differing port counts, it is one notice, false and a complete CSV. A target that is a non-empty directory is a convenient way to make the rename fail, and there the test should expect "Unable to write" and no part left over.

@@ -14,12 +14,20 @@
 
 constexpr std::size_t kWriteChunk = 1 << 16;
 
-// Rows into a file through a buffer of their own.
+// Rows into a file through a buffer of their own. They go beside the target
+// until the file is complete, so a refused or failed one leaves nothing
+// behind and an earlier file stays.
 class CsvFile : public CsvRowSink {
  public:
-  ~CsvFile() { Close(); }
+  ~CsvFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    Remove();
+  }
   bool Open(const std::string& path) {
-    file_ = std::fopen(path.c_str(), "wb");
+    path_ = path;
+    part_ = path + ".part";
+    file_ = std::fopen(part_.c_str(), "wb");
     return file_ != nullptr;
   }
   void Text(const std::string& text) {
@@ -30,13 +38,20 @@
     writer_.Append(row, buffer_);
     if (buffer_.size() >= kWriteChunk) Put();
   }
-  // False when anything could not be written.
-  bool Close() {
-    if (!file_) return !failed_;
+  // Gives the finished file its target's name. False when anything could not
+  // be written or the name could not be given; the part is removed then.
+  bool Complete() {
+    if (!file_) return false;
     Put();
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
-    return !failed_;
+    if (!failed_) {
+      std::error_code ec;
+      std::filesystem::rename(part_, path_, ec);
+      if (!ec) return true;
+    }
+    Remove();
+    return false;
   }
 
  private:
@@ -44,6 +59,12 @@
     if (!failed_ && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) failed_ = true;
     buffer_.clear();
   }
+  void Remove() {
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+  std::string path_;
+  std::string part_;  // beside path_, until the file is complete
   std::FILE* file_ = nullptr;
   std::string buffer_;
   CsvRowWriter writer_;
@@ -58,22 +79,13 @@
   return sum == ReadLE16(record.data() + 4);
 }
 
-}  // namespace
-
-bool WriteArchiveCsv(const std::string& archivePath, const std::string& csvPath, Prompter& prompter) {
+// The problem as its notice tells it when the CSV could not be written or a
+// record's port counts are off; nothing when all went well.
+std::optional<std::string> WriteCsv(const std::string& archivePath, const std::string& csvPath) {
   ArchiveReader in;
-  if (!in.Open(archivePath)) {
-    prompter.ShowNotice(kArchiveFileError, Format("Unable to open %s", archivePath.c_str()));
-    return false;
-  }
-  // Beside the target until it is complete, so a refused or failed one
-  // leaves nothing behind and an earlier file stays.
-  const std::string part = csvPath + ".part";
+  if (!in.Open(archivePath)) return Format("Unable to open %s", archivePath.c_str());
   CsvFile out;
-  if (!out.Open(part)) {
-    prompter.ShowNotice(kArchiveFileError, Format("Unable to create %s", csvPath.c_str()));
-    return false;
-  }
+  if (!out.Open(csvPath)) return Format("Unable to create %s", csvPath.c_str());
   out.Text(std::string(kCsvHeader) + "\r\n");
   CsvRows rows(out);
   std::optional<std::int64_t> countsDiffer;
@@ -82,25 +94,22 @@
     if (!countsDiffer && !CountsMatch(in.Record())) countsDiffer = in.Offset();
     rows.AddRecord(in.Record());
   }
-  std::error_code ec;
-  if (step == ArchiveReader::Step::Fault) {
-    out.Close();
-    std::filesystem::remove(part, ec);
-    prompter.ShowNotice(kArchiveFileError, in.FaultText());
-    return false;
+  if (step == ArchiveReader::Step::Fault) return in.FaultText();
+  rows.Finish();
+  if (!out.Complete()) return Format("Unable to write %s", csvPath.c_str());
+  if (countsDiffer) {
+    return Format("Port Counts of Record at Byte %lld of %s Do Not Match Its Length",
+                  static_cast<long long>(*countsDiffer), archivePath.c_str());
   }
-  rows.Finish();
-  if (!out.Close() || (std::filesystem::rename(part, csvPath, ec), ec)) {
-    std::filesystem::remove(part, ec);
-    prompter.ShowNotice(kArchiveFileError, Format("Unable to write %s", csvPath.c_str()));
-    return false;
-  }
-  if (countsDiffer) {
-    prompter.ShowNotice(kArchiveFileError, Format("Port Counts of Record at Byte %lld of %s Do Not Match Its Length",
-                                                  static_cast<long long>(*countsDiffer), archivePath.c_str()));
-    return false;
-  }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool WriteArchiveCsv(const std::string& archivePath, const std::string& csvPath, Prompter& prompter) {
+  const std::optional<std::string> problem = WriteCsv(archivePath, csvPath);
+  if (problem) prompter.ShowNotice(kArchiveFileError, *problem);
+  return !problem;
 }
 
 std::optional<std::string> CountArchiveCoverage(const std::string& archivePath, CoverageCounter& counter) {
